The level chain test always plays from the same seed, so every run covers one sequence of levels, and a leak that only another sequence triggers stays hidden. Let whoever runs it choose the seed through the environment variable `TK_CHAIN_SEED`, with today's seed when it is unset. A value that is not a valid seed should fail before play, and failures should name the seed used.

`SetUp` assigns 5 to `options.seed` and builds the `Engine::World` from it, so each run of `LevelChainTest` starts its random generator in the same state. `LevelFrame` draws the sections of ordinary levels from template lists, probably with that generator, so a thousand levels are a long sample of a single sequence. A reward or effect that leaks only after another combination of sections would not show up. Today, trying another sequence means changing the literal and rebuilding.

The test body already reads `TK_CHAIN_LEVELS` from the environment, so a second variable with the same prefix is the natural switch. I prefer that to running several seeds by default, because a chain of a thousand levels is already long and more seeds would multiply its cost. A random default seed is also wrong here, since an ordinary run has to stay repeatable. With the variable unset, `options.seed` is still 5 and the world is built from the same value as now.

For parsing I do not copy the `std::atoi` call used for the level count. It turns text such as `abc` into 0 and reads `12x` as 12, so a typing mistake would quietly play a seed that nobody chose. `std::from_chars` on the `uint64_t` field covers the full range of seeds, reports overflow, and accepts neither a minus sign nor leading spaces. Comparing its end pointer with the end of the text catches trailing characters. The check is an `ASSERT_TRUE` inside a helper, which only returns from that helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` then stops before a world exists, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Take `TK_CHAIN_SEED=42`. The present lines ignore it and build the world with 5, while the new lines build it with 42. With `TK_CHAIN_SEED=12x` the present lines again play seed 5. The new lines parse 12, find the `x` left over, and fail with a message that quotes the value. An empty value fails in the same way, because there is no digit to read, and 0 is accepted as an ordinary seed.

A selectable seed is only useful if a failing run says which one it played. I put a `SCOPED_TRACE` with the seed in `SetUp` once it has been read, and another at the top of the test body, because a scoped trace ends with its function. Scene loading failures and failures during the chain then both carry a line such as `TK_CHAIN_SEED=42`, which can be used directly to repeat the run. With the variable unset, the existing test keeps playing the default seed. Another seed may well expose a real failure in the game, which is the purpose of the option, so none of the checks needs to be relaxed for it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/demo.hpp"
 #include "app/services.hpp"
@@ -22,11 +26,28 @@
 /// A thousand levels of the game scene ended as the game's own operations end them: every
 /// enemy kicked (ragdolls, debris, rewards, effects), a few frames of the wreck, then the win
 /// through the level frame (or, every tenth level, the player's death), and the next level
-/// through the game manager as the screens' buttons ask for it.
+/// through the game manager as the screens' buttons ask for it. TK_CHAIN_SEED in the
+/// environment plays another sequence of levels than the default seed's; every failure names
+/// the seed, so that the run can be repeated.
 class LevelChainTest : public testing::Test {
  protected:
+  /// The world's seed: TK_CHAIN_SEED, or 5 when it is not set. Anything but a whole number
+  /// that fits the seed is a fatal failure, not a run with some other seed.
+  void ReadSeed() {
+    options.seed = 5;
+    const char* text = std::getenv("TK_CHAIN_SEED");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, options.seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "TK_CHAIN_SEED=\"" << text << "\" is not a whole number from 0 to 2^64 - 1";
+  }
+  /// The seed as it is set in the environment, for messages.
+  std::string SeedText() const { return "TK_CHAIN_SEED=" + std::to_string(options.seed); }
+
   void SetUp() override {
-    options.seed = 5;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed());
+    SCOPED_TRACE(SeedText());
     options.dataDir = data.Path().string();
     world = std::make_unique<Engine::World>(options.seed);
     App::ConfigureServices(*world, options);
@@ -61,6 +82,7 @@
 };
 
 TEST_F(LevelChainTest, AThousandLevelsLeaveNoLevelRewardEffectProjectileTweenOrRoutineBehind) {
+  SCOPED_TRACE(SeedText());
   const int kLevels =
       std::getenv("TK_CHAIN_LEVELS") ? std::atoi(std::getenv("TK_CHAIN_LEVELS")) : 1000;
   constexpr int kLossEvery = 10;
